KyNetListHosts only speaks IPv4. KyNetParseHostPort accepts "[::1]:7000", and KyNetServeListing can bind an IPv6 address, yet listing such a host always ends in "no listing request could be sent". Make a listing reach IPv6 targets as well, in one call together with IPv4 ones, under the same window and the same reply limit. A target that can be asked over IPv4 should still be asked there and only there, so that no host starts to appear twice. When no request goes out because a socket could not be set up, the error should give the system's reason.

KyNetListHosts opens a single socket with ListingUdp::v4(), binds it to an IPv4 endpoint and resolves each target with ListingUdp::v4() too. A target that has no IPv4 address therefore fails in the resolver and is skipped by the continue. If it is the only target, sent stays 0 and the caller gets "no listing request could be sent".

That does not fit the rest of the listing code. KyNetParseHostPort splits "[::1]:7000" into host and port, and KyNetServeListing opens a v6 socket when its bind address is IPv6. The session layer parses a typed host address with the former and then lists hosts, so a user can probably enter an address that parses well and can never be asked.

Take a target of address "::1" and port 7000. Under the present lines, resolving it as v4 gives an error, nothing is sent, and the function returns an empty vector before any window starts. Under the new lines, the v4 lookup fails in the same way, the v6 lookup gives ::1, an IPv6 socket is opened and bound to a free port, and the request goes out. A host that answers from there is listed with the address "::1" and port 7000.

The simplest idea is one dual-stack IPv6 socket with IPv4 targets written as mapped addresses. I reject it because the IPv4 side has to send to broadcast addresses, which is a poor fit for mapped addresses, and because IPv4 replies would then carry a "::ffff:" prefix in from.address. Callers get plain dotted addresses today and should keep getting them. One socket per family avoids both problems.

Two sockets mean two pending receives, and each needs its own buffer and sender endpoint, since both can be filled at the same time. The present function keeps a single buffer and a single from as locals, captured by a std::function. Doubling those locals and lambdas would be hard to read, so I put the per-family data into a small ListingChannel and the shared state (the context, the window timer and the replies) into a ListingQuery that lives for one call.

For each target the query tries IPv4 first and goes on to IPv6 only when the target has no IPv4 address or the IPv4 request could not be sent. Asking both families at once would find more, but replies are not merged, so a host that answers on both would be listed twice and would count twice towards enoughReplies. With IPv4 first, a target that works today gets exactly one request, to the same address as today.

This order has a limit I accept. A UDP send that succeeds says nothing about whether somebody listens, so a name with both kinds of address whose host listens only on IPv6 is still asked over IPv4 alone. The user can give the IPv6 address itself in that case. Waiting for silence before trying the other family would split the window and change the timing for every caller.

Each socket is opened when a target first needs it. A plain IPv4 listing then never touches IPv6, which matters on a machine where IPv6 is switched off, and a failure to open the IPv4 socket no longer stops the IPv6 targets. The attempt is made once per family: the tried flag stops a second target from repeating a failed open, and a half-configured socket is closed so that is_open tells the truth afterwards.

The error text needs care. Today a failing open, option or bind returns ec.message() at once. In the new code that message is kept, and it is reported if nothing at all could be sent; otherwise the old text "no listing request could be sent" applies. With an empty target list no socket is opened any more, so that text is what comes back even where an IPv4 socket could not have been created. That seems the more accurate answer, because there was nobody to ask.

The IPv6 socket gets v6_only(true) before its bind, so that it handles its own family and nothing else, whatever the system default is. The broadcast option is set on the IPv4 socket alone, since IPv6 has no broadcast. For the same reason KyNetLanListingTargets goes on collecting AF_INET interfaces only, and I say so in a comment there, because a reader could otherwise wonder why it skips the others once listing handles IPv6.

Stopping is the part that is easiest to get wrong. At present both the timer handler and the reply that reaches the limit close the one socket. With two sockets, closing only the one that got the last reply would leave the other receive pending, and run() would wait on it with the timer already cancelled, so the call would never return. A single Finish cancels the timer and closes both sockets, and both paths use it. A receive that has already completed on the other socket finds its socket closed and returns, so the list does not grow past the limit.

As an example with both families, take the targets 127.0.0.1 and ::1, both on port 7000, with enoughReplies 2 and a long window. The present code asks only 127.0.0.1, gets at most one reply from it if one host answers there, and waits out the whole window. The new code asks both, and if a host answers on each, it returns as soon as the second reply arrives, with one entry from "127.0.0.1" and one from "::1". The order of the entries is the order of arrival.

The receive buffer is 2048 bytes on both sides of the exchange, and the per-family data needs the same size, so I give the number a name, kListingBuffer. Its value matters: the largest valid datagram is 1205 bytes, and a buffer of only that size would cut an oversized datagram down to a length that the parser accepts. Apart from that, the serving side stays as it is; it already answers to whatever endpoint the request came from.

A test should serve a listing on "::1" with port 0, list it through KyNetParseHostPort with a bracketed address and expect one reply whose from.address is "::1". A second one should serve on both loopback addresses and ask for two replies with a long window, which pins down the shared limit and the stop of both sockets. Such tests have to be skipped where the machine has no IPv6 loopback. Whether connecting to a session found this way works over IPv6 depends on KyNetIo::Connect, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds hosts by UDP request and reply, and provides both sides of the exchange. KyNetListHosts
- * sends one request to each target it can resolve and collects replies on its own io_context,
- * blocking the caller until the window ends or enough have come. KyNetServeListing binds a socket
- * on the shared KyNetIo context and answers requests through the caller's function. Both sides
+ * sends one request to each target it can reach, over IPv4 or else over IPv6, and collects the
+ * replies of both on its own io_context, blocking the caller until the window ends or enough have
+ * come. KyNetServeListing binds a socket on the shared KyNetIo context and answers requests
+ * through the caller's function. Both sides
  * build and check datagrams with the same pair of functions: a four-byte tag, a version byte, then
  * the payload. The serving state is shared by the host object and the pending handler, so it lives
  * until both have let go.
@@ -13,6 +14,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,9 @@
 
 constexpr std::uint8_t kListingVersion = 1;
 constexpr std::size_t kListingHeader = 5;
+// Larger than any valid datagram, so that one which is too long still arrives too long and is
+// dropped, instead of being cut to a length that would pass.
+constexpr std::size_t kListingBuffer = 2048;
 // Four bytes with no terminator: use them with memcpy and memcmp, not as strings. Separate tags
 // keep a request from being taken for a reply.
 constexpr char kListingRequestTag[4] = {'K', 'Y', 'L', 'Q'};
@@ -51,7 +56,7 @@
     std::shared_ptr<KyNetIo::Impl> owner;
     ListingUdp::socket socket;
     KyNetListingHost::AnswerFn answer;
-    std::array<std::uint8_t, 2048> buffer{};
+    std::array<std::uint8_t, kListingBuffer> buffer{};
     ListingUdp::endpoint from;
 };
 
@@ -101,6 +106,125 @@
     std::uint16_t port_;
 };
 
+// The asking side's socket for one address family. Both families can have a receive pending at the
+// same time, so each has its own buffer and sender.
+struct ListingChannel {
+    ListingChannel(asio::io_context& io, const ListingUdp& p) : protocol(p), socket(io) {}
+    const ListingUdp protocol;
+    ListingUdp::socket socket;
+    bool tried = false; // opening is attempted once; socket.is_open() then tells the result
+    std::array<std::uint8_t, kListingBuffer> buffer{};
+    ListingUdp::endpoint from;
+};
+
+// One call of KyNetListHosts: asks the targets, then collects the replies of both families under
+// one window and one limit. The handlers refer to this object, which is sound because Collect
+// returns only after run() has finished.
+class ListingQuery final {
+public:
+    ListingQuery(std::vector<std::uint8_t> request, std::size_t enoughReplies)
+        : request_(std::move(request)), enough_(enoughReplies) {}
+    ListingQuery(const ListingQuery&) = delete;
+    ListingQuery& operator=(const ListingQuery&) = delete;
+
+    // Sends the request to one address of the target: an IPv4 one, or an IPv6 one when the target
+    // has no IPv4 address or it could not be sent there. Not to both, as replies are not merged
+    // and a host that answers on both would be listed twice.
+    bool Ask(const KyNetEndpoint& target) {
+        for (ListingChannel* channel : {&v4_, &v6_}) {
+            asio::error_code ec;
+            auto results =
+                resolver_.resolve(channel->protocol, target.address, std::to_string(target.port), ec);
+            if (ec || results.empty() || !Open(*channel)) continue;
+            channel->socket.send_to(asio::buffer(request_), results.begin()->endpoint(), 0, ec);
+            if (!ec) return true;
+        }
+        return false;
+    }
+
+    // Why a socket could not be set up (the first such failure); empty when none failed.
+    const std::string& OpenError() const { return openError_; }
+
+    // Waits for replies until the window ends or enough have come.
+    std::vector<KyNetListingReply> Collect(int windowMs) {
+        window_.expires_after(std::chrono::milliseconds(std::max(0, windowMs)));
+        // A cancelled timer arrives with an error and does nothing.
+        window_.async_wait([this](const asio::error_code& ec) {
+            if (!ec) Finish();
+        });
+        for (ListingChannel* channel : {&v4_, &v6_})
+            if (channel->socket.is_open()) Receive(*channel);
+        ctx_.run();
+        return std::move(replies_);
+    }
+
+private:
+    // Opens the channel's socket when the first target needs it, so a listing over one family does
+    // not depend on the other being available.
+    bool Open(ListingChannel& channel) {
+        if (channel.tried) return channel.socket.is_open();
+        channel.tried = true;
+        const bool v6 = channel.protocol == ListingUdp::v6();
+        asio::error_code ec;
+        channel.socket.open(channel.protocol, ec);
+        // Without this option the system refuses sends to broadcast addresses. IPv6 has none.
+        if (!ec && !v6) channel.socket.set_option(asio::socket_base::broadcast(true), ec);
+        // IPv4 has its own socket. Must be set before the bind.
+        if (!ec && v6) channel.socket.set_option(asio::ip::v6_only(true), ec);
+        // Port 0 lets the system choose; hosts reply to the address the request came from.
+        if (!ec) channel.socket.bind(ListingUdp::endpoint(channel.protocol, 0), ec);
+        if (!ec) return true;
+        if (openError_.empty()) openError_ = ec.message();
+        asio::error_code ignored;
+        channel.socket.close(ignored);
+        return false;
+    }
+
+    void Receive(ListingChannel& channel) {
+        channel.socket.async_receive_from(
+            asio::buffer(channel.buffer), channel.from,
+            [this, &channel](const asio::error_code& ec, std::size_t n) {
+                // A receive that completed before Finish can still run after it, hence the second
+                // test: it must not add a reply beyond the limit.
+                if (ec == asio::error::operation_aborted || !channel.socket.is_open()) return;
+                std::vector<std::uint8_t> body;
+                if (!ec &&
+                    KyNetParseListingDatagram(KyNetListingKind::Reply, channel.buffer.data(), n, body)) {
+                    // Replies are not merged: a host that answers two requests is listed twice and
+                    // counts twice.
+                    replies_.push_back(
+                        {{channel.from.address().to_string(), channel.from.port()}, std::move(body)});
+                    // A limit of zero means the full window is used.
+                    if (enough_ != 0 && replies_.size() >= enough_) {
+                        Finish();
+                        return;
+                    }
+                }
+                Receive(channel);
+            });
+    }
+
+    // Leaves the context without work, so that run() returns: the timer and the receives of both
+    // sockets must all end, as any one of them would keep it waiting.
+    void Finish() {
+        window_.cancel();
+        asio::error_code ignored;
+        v4_.socket.close(ignored);
+        v6_.socket.close(ignored);
+    }
+
+    // Declared first, so it is destroyed last: the members below need it until their end.
+    asio::io_context ctx_;
+    ListingUdp::resolver resolver_{ctx_};
+    asio::steady_timer window_{ctx_};
+    ListingChannel v4_{ctx_, ListingUdp::v4()};
+    ListingChannel v6_{ctx_, ListingUdp::v6()};
+    std::vector<std::uint8_t> request_;
+    std::size_t enough_;
+    std::string openError_;
+    std::vector<KyNetListingReply> replies_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> KyNetMakeListingDatagram(KyNetListingKind kind,
@@ -175,6 +299,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
+            // IPv6 has no broadcast; a host there is asked by its own address.
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
             if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
             char text[INET_ADDRSTRLEN] = {};
@@ -196,70 +321,24 @@
 std::vector<KyNetListingReply> KyNetListHosts(const std::vector<KyNetEndpoint>& targets,
                                               const std::vector<std::uint8_t>& payload, int windowMs,
                                               std::size_t enoughReplies, std::string* error) {
-    std::vector<KyNetListingReply> replies;
     auto request = KyNetMakeListingDatagram(KyNetListingKind::Request, payload);
     if (request.empty()) {
         ListingSetError(error, "listing request too long");
-        return replies;
-    }
-    asio::io_context ctx;
-    ListingUdp::socket socket(ctx);
-    asio::error_code ec;
-    socket.open(ListingUdp::v4(), ec);
-    // Without this option the system refuses sends to broadcast addresses.
-    if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
-    // Port 0 lets the system choose; hosts reply to the address the request came from.
-    if (!ec) socket.bind(ListingUdp::endpoint(ListingUdp::v4(), 0), ec);
-    if (ec) {
-        ListingSetError(error, ec.message());
-        return replies;
-    }
-    ListingUdp::resolver resolver(ctx);
+        return {};
+    }
+    ListingQuery query(std::move(request), enoughReplies);
     std::size_t sent = 0;
     for (const auto& t : targets) {
-        auto results = resolver.resolve(ListingUdp::v4(), t.address, std::to_string(t.port), ec);
         // A target that fails is skipped; it is an error only when nothing could be sent at all.
-        if (ec || results.empty()) continue;
-        socket.send_to(asio::buffer(request), results.begin()->endpoint(), 0, ec);
-        if (!ec) ++sent;
+        if (query.Ask(t)) ++sent;
     }
     if (sent == 0) {
-        ListingSetError(error, "no listing request could be sent");
-        return replies;
-    }
-    asio::steady_timer window(ctx);
-    window.expires_after(std::chrono::milliseconds(std::max(0, windowMs)));
-    // Closing the socket aborts the pending receive, which leaves the context without work and
-    // lets run() return. A cancelled timer arrives with an error and does nothing.
-    window.async_wait([&](const asio::error_code& e) {
-        if (!e) socket.close(ec);
-    });
-    std::array<std::uint8_t, 2048> buffer{};
-    ListingUdp::endpoint from;
-    // The handlers refer to these locals, which is sound because run() finishes before the
-    // function returns.
-    std::function<void()> receive = [&] {
-        socket.async_receive_from(asio::buffer(buffer), from, [&](const asio::error_code& e, std::size_t n) {
-            if (e == asio::error::operation_aborted || !socket.is_open()) return;
-            std::vector<std::uint8_t> body;
-            if (!e && KyNetParseListingDatagram(KyNetListingKind::Reply, buffer.data(), n, body)) {
-                // Replies are not merged: a host that answers two requests is listed twice and
-                // counts twice.
-                replies.push_back({{from.address().to_string(), from.port()}, std::move(body)});
-                if (enoughReplies != 0 && replies.size() >= enoughReplies) {
-                    // Without the cancel, run() would still wait for the window to end. An
-                    // enoughReplies of zero means the full window is used.
-                    window.cancel();
-                    socket.close(ec);
-                    return;
-                }
-            }
-            receive();
-        });
-    };
-    receive();
-    ctx.run();
-    return replies;
+        // A socket that could not be set up says more than the general text.
+        ListingSetError(error, query.OpenError().empty() ? "no listing request could be sent"
+                                                         : query.OpenError());
+        return {};
+    }
+    return query.Collect(windowMs);
 }
 
 std::unique_ptr<KyNetListingHost> KyNetServeListing(KyNetIo& io, const std::string& bindAddress,
